The test helpers that forge a declared size, or read the compressed size, treat any bytes that look like a zip header signature as a header. If an entry's stored data or name contains such bytes, `withDeclaredSize` overwrites part of the content, and `compressedSize` can return a number taken from the content. Both should act on just the headers that the archive's own directory lists, so that a forged archive differs from the original in its declared sizes alone. An archive without an end-of-directory record should come back unchanged and report a compressed size of 0.

Both functions look for records by scanning raw bytes. `withDeclaredSize` calls `indexOf` for `kLocalHeader` and then for `kCentralHeader` over the whole array, and writes four bytes at a fixed distance from every match. `compressedSize` takes the first match of `kCentralHeader` and reads four bytes at offset 20 from it. Nothing checks that a match is really a header.

A zip archive holds the entry contents between the headers, and a stored entry's content appears there byte for byte. Four bytes that equal a signature are therefore legal content, for example when a test stores one archive inside another. Entry names are copied verbatim too, and compressed data can contain the same four bytes by chance. The scan cannot tell these cases from a real record.

Take one stored entry named `a.txt` whose data is an `x`, the local header signature and then 30 `z` characters, 35 bytes in all. The local header's fixed part takes 30 bytes and the name 5, so the data starts at 35 and the false match is at 36. With a size of 100, the present loop writes `64 00 00 00` at 22, which is right, and again at 58, in the middle of the `z` characters. The result has a forged size and damaged content, so a test that expects a size error could just as well be seeing a checksum error.

`compressedSize` goes wrong in a similar way. Take the same name with stored data made of the central header signature and 28 `z` characters, which is 32 bytes. The first match is at 35, inside the data, so the function reads four `z` characters at 55 and returns 0x7a7a7a7a, or 2054847098, where 32 is correct. That value is not 0, so a caller has no hint that it is wrong.

The format already says where its headers are. The end record closes the archive and holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the lengths of its name, extra field and comment at 28, 30 and 32, which leads to the next header, and the position of its entry's local header at 42. I follow that chain in one helper, `centralHeaders`, and let both functions use it. This is also the way an unpacker usually finds entries, so the helpers and the code under test should agree on what counts as an entry.

I considered keeping the scan and making each match prove itself, for instance by checking that the version or method fields look sensible. That only makes false matches rarer, and a nested archive would still defeat it, because its headers are perfectly sensible. Skipping over the contents from one local header to the next would need the compressed size from each local header, and some zip writers leave that field empty there. The directory has neither problem.

The end record itself still has to be found by its signature, but here the direction of the search settles the matter. Contents and central headers all come before the end record, so `lastIndexOf` meets the real one ahead of any copy inside an entry. Searching backwards also tolerates an archive comment, which a fixed distance of 22 bytes from the end would not.

Every other position now comes from a field in the file, so each one needs a check before it is used. `hasRecord` requires that the position is not negative, that the record's whole fixed part fits in the array and that the signature is there. For that I name the three fixed sizes: 30 for a local header, 46 for a central header and 22 for the end record. If the directory start is wrong, the walk stops and returns what it has found so far, and a local header that fails the check is left alone.

With the first example, the data ends at 70, so the central header starts there. It is 51 bytes long including the name, and the end record follows at 121, assuming that no extra fields are written. The end record gives one entry and a directory start of 70. The new loop writes 100 at 94 and, through the local header position 0, at 22. The bytes at 58 keep their `z` characters. In the second example the central header is at 67, and `compressedSize` reads 32 at 87.

One outcome changes on purpose. An array that contains headers but no end record is still rewritten today, whereas it now comes back as it was, and `compressedSize` gives 0 for it. I accept this because without a directory there is no reliable list of entries. The existing tests forge sizes on ordinary small archives and use the compressed size of an archive to work out a limit, and they should get the same bytes and numbers as before.

The count in the end record has 16 bits, so the walk covers up to 65535 entries. Larger archives need the zip64 records, which I leave out because forging sizes at that scale serves no purpose I can think of. Only a 16-bit reader is missing next to `littleEndian32`, so I add `littleEndian16` in the same style. The opening comment says that records are found by their signatures, which has to change as well.

A test should store data that contains both header signatures, forge the size and check that the result differs from the input only within the size fields. A second one should use two entries with names of different lengths, since that is what exercises the step from one central header to the next. `compressedSize` on a stored entry that begins with the central signature should equal the data's length, and an empty array should give 0 and come back empty from `withDeclaredSize`.

@@ -1,6 +1,7 @@
 /*
  * Builds archives through minizip in a scratch file and returns the bytes. The other functions
- * find zip records by their signatures and read or overwrite size fields in place.
+ * find zip records through the central directory, as an unpacker does, and read or overwrite
+ * size fields in place.
  */
 #include "testzip.h"
 
@@ -65,11 +66,21 @@
 
 namespace {
 
+// Sizes of the fixed parts of the records. Names, extra fields and comments come after them.
+const qsizetype kLocalHeaderSize = 30;
+const qsizetype kCentralHeaderSize = 46;
+const qsizetype kEndRecordSize = 22;
+
 void putLittleEndian32(QByteArray &bytes, qsizetype at, quint32 value)
 {
     // Lowest byte first: 100 is written as 64 00 00 00 in hexadecimal.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+quint32 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes.at(at))) | (quint32(quint8(bytes.at(at + 1))) << 8);
 }
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
@@ -82,6 +93,35 @@
 
 const QByteArray kLocalHeader("PK\x03\x04", 4);
 const QByteArray kCentralHeader("PK\x01\x02", 4);
+const QByteArray kEndRecord("PK\x05\x06", 4);
+
+// Whether a record with this signature starts at the position and its fixed part fits.
+bool hasRecord(const QByteArray &bytes, qsizetype at, const QByteArray &signature, qsizetype size)
+{
+    return at >= 0 && at <= bytes.size() - size && bytes.mid(at, signature.size()) == signature;
+}
+
+// The positions of the central headers, in the order of the directory. Entry data and names may
+// contain the signatures too, so the headers are reached from the end record and not by a search.
+QList<qsizetype> centralHeaders(const QByteArray &archive)
+{
+    QList<qsizetype> headers;
+    // The end record follows all entries, so the last match is the real one.
+    const qsizetype end = archive.lastIndexOf(kEndRecord);
+    if (!hasRecord(archive, end, kEndRecord, kEndRecordSize))
+        return headers;
+    const quint32 count = littleEndian16(archive, end + 10);
+    qsizetype at = littleEndian32(archive, end + 16);
+    for (quint32 i = 0; i < count; ++i) {
+        if (!hasRecord(archive, at, kCentralHeader, kCentralHeaderSize))
+            break;
+        headers.append(at);
+        // The lengths of the name, the extra field and the comment lead to the next header.
+        at += kCentralHeaderSize + littleEndian16(archive, at + 28)
+                + littleEndian16(archive, at + 30) + littleEndian16(archive, at + 32);
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -89,18 +129,20 @@
 {
     // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central one.
     // Both copies are changed so that they agree.
-    for (qsizetype at = archive.indexOf(kLocalHeader); at >= 0;
-         at = archive.indexOf(kLocalHeader, at + 4))
-        putLittleEndian32(archive, at + 22, size);
-    for (qsizetype at = archive.indexOf(kCentralHeader); at >= 0;
-         at = archive.indexOf(kCentralHeader, at + 4))
+    const QList<qsizetype> headers = centralHeaders(archive);
+    for (const qsizetype at : headers) {
         putLittleEndian32(archive, at + 24, size);
+        // The position of the entry's local header sits 42 bytes into the central one.
+        const qsizetype local = littleEndian32(archive, at + 42);
+        if (hasRecord(archive, local, kLocalHeader, kLocalHeaderSize))
+            putLittleEndian32(archive, local + 22, size);
+    }
     return archive;
 }
 
 quint32 TestZip::compressedSize(const QByteArray &archive)
 {
-    const qsizetype at = archive.indexOf(kCentralHeader);
+    const QList<qsizetype> headers = centralHeaders(archive);
     // Without a central header the result is 0, which callers can tell from a real size.
-    return at < 0 ? 0 : littleEndian32(archive, at + 20);
+    return headers.isEmpty() ? 0 : littleEndian32(archive, headers.first() + 20);
 }
